Phones and cameras often store a JPEG as the sensor read it and record in the Exif orientation how it should be shown. Our JPEG reading ignores that value, so such pictures come out sideways, upside down or mirrored, and whatever uses the decoded pixels inherits the mistake. Decoded JPEGs should come out upright for all eight orientation values, whether grey, colour or CMYK. For quarter turns the reported width and height, and the pixel aspect from the JFIF density, should follow the turned picture. Files whose orientation is absent or unusable should decode as they do now.

DecodeJPEG hands the data to the library, reads the header and copies each scanline to the row with the same number in the picture. Nothing asks the library to keep the APP1 segment, where Exif data lives, so the orientation is gone by the time the pixels are placed. A portrait photo stored in landscape with orientation 6 therefore decodes without complaint but lies on its side.

The decoder is the right place to fix this. Decode sends JPEG data straight to DecodeJPEG, and the Picture it fills has no field for an orientation. Leaving the turn to the reader would need a new field in a shared header and care in each place that reads pixels. If the buffers are already upright, width, height and pixels agree with each other, and callers need to know nothing about Exif.

The library can keep a segment for me: jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, leaves the APP1 segments on cinfo.marker_list. The alternative is to scan the raw file for the segment myself, but that would repeat marker parsing the library already does. Each saved segment is a copy of bytes that are in the file, so the extra memory is bounded by the input size.

The new exifOrientation walks that list and skips APP1 segments that do not begin with the Exif signature, because XMP metadata uses the same marker. It then reads the TIFF block in either byte order, goes to the first directory and looks for tag 0x0112. The data is untrusted, so the directory offset must leave room for the two-byte entry count, and an entry is read only while 12 bytes remain. A bad byte-order mark, a wrong magic number, an offset past the end, a type other than SHORT or a value outside 1 to 8 all answer 1, which means upright. I do not want to refuse the whole picture over broken metadata, since the pixels may be perfectly good.

The eight values reduce to three facts: whether rows become columns (5 to 8), whether the stored x runs backwards (2, 3, 7, 8) and whether the stored y runs backwards (3, 4, 6, 7). From these I get the distance in the output between horizontal neighbours of the file, the distance between its rows, and the output position of the first pixel of each scanline. One formula then serves all the cases, which is easier to check than eight separate loops. The steps are ptrdiff_t because a mirrored row moves backwards through the buffer.

Take a grey picture 3 wide and 2 high with orientation 6. At present the picture is 3 by 2, the stored top left pixel lands at index 0 and the stored bottom right pixel at index 5. With the change the picture is 2 by 3. The first scanline starts at index 1, so the stored top left pixel becomes the top right one. The second scanline starts at 0 with a step of 2, so its last pixel lands at index 4, the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the size stays 3 by 2, the first scanline starts at index 5 and runs backwards, so the corners swap.

The density needs the same treatment. AspectFromDensity takes the horizontal density first, and on a quarter turn the file's vertical density becomes the horizontal one. A file with densities 72 and 36 and orientation 6 passes 72, 36 today and should pass 36, 72. The limit check before it can stay on the stored size, because the pixel count does not change and DT_MAX_SIDE applies to either side.

An upright grey or colour picture keeps reading directly into its final row, so the common case needs no extra copy. Other orientations need a scanline buffer, because a library row is contiguous and the destination may not be. The CMYK path already has such a buffer, so I widen its use and call it line. Four bytes per pixel are enough for each kind, with grey using only the first quarter. CMYK keeps its conversion arithmetic and only changes where the result is stored. With orientation 1 its step is 1 and its start is y times w, exactly as now.

The buffer comes from the library's image pool, so the error path that destroys the decompressor releases it as well. The parser makes no library calls that could jump, and its lambdas are trivial, so the rule that long jumps cross no C++ object still holds. EncodeJPEG needs no change, as it takes rows that are already in display order.

Tests should use a small picture with a distinct flat colour in each corner block, because JPEG is lossy, and splice in an Exif segment for each value from 1 to 8. They should check the size and all four corners for grey, colour and CMYK, with both byte orders covered. Further cases should pin the swapped density, and show that a truncated directory, an offset past the end and the value 9 each give the stored layout.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: greys keep their levels (a 256-level ramp), colour pictures become ARGB (CMYK converted,
-// Adobe's inverted form too); and JPEG writing. The library's memory limit is the layer's, a picture is checked
+// Adobe's inverted form too), both set upright by the file's Exif orientation; and JPEG writing. The library's
+// memory limit is the layer's, a picture is checked
 // against the limits from its header, and a stream that ends early or runs to too many scans is given up. Its
 // error handler's long jumps cross no C++ object (only plain locals lie between a setjmp and the library).
 #include "datatypes/picture.h"
@@ -41,6 +42,30 @@
     case JWRN_NOT_SEQUENTIAL: std::longjmp(reinterpret_cast<JpegError *>(c->err)->jump, 1);
     default: break;   // extraneous bytes before a marker and the like are harmless
     }
+}
+
+// The Exif orientation (1..8) among the saved APP1 segments; 1, upright, when there is none or it is damaged.
+int exifOrientation(jpeg_saved_marker_ptr m) {
+    for (; m; m = m->next) {
+        // other APP1 segments (XMP) have another signature
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t *t = m->data + 6;   // the TIFF block: its offsets count from here
+        const uint32_t size = m->data_length - 6;
+        if (t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+        const bool little = t[0] == 'I';
+        const auto u16 = [=](uint32_t o) { return uint32_t(little ? t[o] | t[o + 1] << 8 : t[o] << 8 | t[o + 1]); };
+        const auto u32 = [=](uint32_t o) { return little ? u16(o) | u16(o + 2) << 16 : u16(o) << 16 | u16(o + 2); };
+        const uint32_t dir = u32(4);
+        if (u16(2) != 42 || dir > size - 2) return 1;
+        const uint32_t count = u16(dir);
+        for (uint32_t i = 0, e = dir + 2; i < count && size - e >= 12; ++i, e += 12) {
+            if (u16(e) != 0x0112) continue;
+            const uint32_t value = u16(e + 8);
+            return u16(e + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;   // type 3: SHORT
+        }
+        return 1;
+    }
+    return 1;
 }
 
 void progress(j_common_ptr c) {
@@ -70,6 +95,7 @@
     prog.progress_monitor = progress;
     cinfo.progress = &prog;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);   // Exif
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -83,25 +109,44 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const int orientation = exifOrientation(cinfo.marker_list);
+    const bool turned = orientation >= 5;   // the file's rows are the picture's columns
     if (cinfo.saw_JFIF_marker && cinfo.X_density && cinfo.Y_density)
-        AspectFromDensity(cinfo.X_density, cinfo.Y_density, pic);
+        AspectFromDensity(turned ? cinfo.Y_density : cinfo.X_density, turned ? cinfo.X_density : cinfo.Y_density, pic);
     jpeg_start_decompress(&cinfo);
     const uint32_t w = cinfo.output_width, h = cinfo.output_height;
-    if (!(grey ? pic.AllocIndex(w, h, 8) : pic.AllocDeep(w, h))) errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                             JDIMENSION(w) * 4, 1)
-                              : nullptr;
+    const uint32_t outW = turned ? h : w, outH = turned ? w : h;
+    if (!(grey ? pic.AllocIndex(outW, outH, 8) : pic.AllocDeep(outW, outH)))
+        errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+    // The way through the picture's pixels along a row of the file (step) and from row to row (rowStep).
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t xStep = turned ? ptrdiff_t(outW) : 1, rowStep = turned ? 1 : ptrdiff_t(outW);
+    const ptrdiff_t step = flipX ? -xStep : xStep;
+    JSAMPARRAY line = cmyk || orientation != 1
+                          ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                       JDIMENSION(w) * 4, 1)
+                          : nullptr;
     while (cinfo.output_scanline < h) {
         const uint32_t y = cinfo.output_scanline;
+        const ptrdiff_t first = ptrdiff_t(flipY ? h - 1 - y : y) * rowStep + (flipX ? ptrdiff_t(w - 1) * xStep : 0);
         if (cmyk) {
-            jpeg_read_scanlines(&cinfo, cmykRow, 1);
-            uint32_t *out = pic.argb + size_t(y) * w;
-            const JSAMPLE *s = cmykRow[0];
+            jpeg_read_scanlines(&cinfo, line, 1);
+            uint32_t *out = pic.argb + first;
+            const JSAMPLE *s = line[0];
             for (uint32_t x = 0; x < w; ++x, s += 4) {
                 // stored ink amounts; Adobe's files keep them inverted (255 = no ink)
                 const uint32_t c = inverted ? s[0] : 255u - s[0], m = inverted ? s[1] : 255u - s[1],
                                yl = inverted ? s[2] : 255u - s[2], k = inverted ? s[3] : 255u - s[3];
-                out[x] = 0xFF000000u | ((c * k + 127) / 255) << 16 | ((m * k + 127) / 255) << 8 | ((yl * k + 127) / 255);
+                out[ptrdiff_t(x) * step] = 0xFF000000u | ((c * k + 127) / 255) << 16 | ((m * k + 127) / 255) << 8 |
+                                           ((yl * k + 127) / 255);
+            }
+        } else if (orientation != 1) {
+            jpeg_read_scanlines(&cinfo, line, 1);
+            for (uint32_t x = 0; x < w; ++x) {
+                const ptrdiff_t at = first + ptrdiff_t(x) * step;
+                if (grey) pic.index[at] = line[0][x];
+                else std::memcpy(pic.argb + at, line[0] + size_t(x) * 4, 4);
             }
         } else {
             JSAMPROW row = grey ? pic.index + size_t(y) * w : reinterpret_cast<JSAMPROW>(pic.argb + size_t(y) * w);
